SampleFile::ReadAt can report a read that hit an I/O error as a short count, which callers take for the end of the file, so damaged data looks like a shorter recording. A failed read should return -1, with errno giving the reason.

ReadAt loops over pread and adds each result to done. When pread fails with something other than EINTR, the result depends on progress: -1 if done is 0, otherwise the bytes read so far. The n == 0 branch, which is the end of the file, also produces a short count. The header promises that a count is short only at the end of the file and that an error gives -1, so the present error branch breaks that promise and the caller cannot tell the two cases apart.

Take a request for 100 bytes at offset 1000, where the first pread delivers 60 bytes and the second fails with EIO. Today ReadAt returns 60, exactly as it would for a file that ends at byte 1060. With the fix the failing case returns -1 with errno at EIO, while the file that really ends at 1060 still gives 60. An interrupted pread is still retried, so EINTR never turns into a failure.

I could keep the short count and let callers look at errno, but a read that reaches the end of the file does not reset errno, so a stale value would mislead them. Returning -1 matches the declared contract and needs no new signature. The cost is that the bytes read before the error are given up, so I say in the comment that the buffer content is not to be used. The trace code returns ReadAt's result directly and the channel code stores it in got; both probably treat a negative value as a failure already, but that still has to be checked.

The early return for a missing descriptor or a negative offset also gives -1, but it leaves errno at whatever an earlier call set. No system call runs there, so I set EBADF for the missing descriptor and EINVAL for the negative offset. A test should pin down both of those, plus a short count at the real end of a file. The failure after progress is harder to provoke, because reads have no test hook here.

@@ -119,7 +119,11 @@
 }
 
 int64_t SampleFile::ReadAt(void* buffer, size_t size, int64_t offset) const {
-    if (m_fd < 0 || offset < 0) return -1;
+    if (m_fd < 0 || offset < 0) {
+        // No system call fails here, so errno is set by hand: -1 always comes with a reason.
+        errno = m_fd < 0 ? EBADF : EINVAL;
+        return -1;
+    }
     char* p = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < size) {
@@ -128,11 +132,12 @@
         ssize_t n = ::pread(m_fd, p + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            // An error after some progress returns the short count; -1 comes only when nothing was
-            // read.
-            return done > 0 ? static_cast<int64_t>(done) : -1;
-        }
-        // Zero bytes means the end of the file, so the count comes back short.
+            // An error fails the whole read, even after some progress: a short count would pass for
+            // the end of the file. The buffer may be part-filled and is not to be used; errno still
+            // holds pread's reason.
+            return -1;
+        }
+        // Zero bytes means the end of the file, the one case where the count comes back short.
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
